The DataTransfer tests mostly look at a value as a string or by its size alone. Available() is never checked, and neither is a bounded read into a buffer smaller than the value. After an overflowing append or a shrunk block, Size() exceeds the bytes that exist, and there the readers could disagree unnoticed. The tests that write, borrow, shrink, share and swap values should check them through all the readers. They should also pin down what copying, assigning, moving and swapping do with such an oversized count. A failure should name the state, and no existing check may get weaker.

DataTransfer offers several ways to read one value: Size(), Available(), a GetData that fills a std::string, a bounded GetData for three pointer types, and two forms that hand out the bytes in place. The present checks mostly use Text, which yields a std::string, or Size(). A fault in one of the other readers would therefore pass through most of these tests.

The risk is highest where the size and the bytes differ. The header names two such cases: an append that overflows a borrowed block, and _AllocData below the size of the value. In both, the copying readers may hand out only what is there, while Size() keeps the larger number. Available() exists to tell the two apart, so it deserves a check precisely in these states.

The borrowed example shows the gap. Six bytes are written into a block of eight, then two appends of four bytes follow. Today the test checks Overflow() after each append, and looks at Size() only at the end, where it is 14. The state in the middle, with a size of 10 and eight bytes present, gets no value check at all.

With the new check, that middle state must report a size of 10, an Available() of 8 and the text "01234567". The bounded reader is tried with room for 1, 7, 8 and 11 bytes. It must return 10 each time and copy 1, 7, 8 and 8 bytes. After the second append the same reads must return 14, with the same eight bytes.

I want one helper, ExpectValue, that takes the expected size and the expected bytes separately. Deriving one from the other would hide the very difference I want to test. The alternative is to write the extra assertions out in each test, but the list of readers is long enough that some places would soon miss one. Text stays, because the helper itself uses it and it remains handy for short checks.

The bounded reader gets its own template, ExpectCopies, since its three overloads differ only in the pointer type. It gives the reader a buffer one byte longer than the stated limit and fills it with '#'. If a reader ignores the limit, the last '#' changes. I leave the bytes between the end of the value and the limit unchecked, because the header promises only that at most max bytes are copied.

An empty value needs some care. The expected bytes are then an empty string, so a limit of zero or less is skipped and only limits of 1 and 3 are tried; both must return 0. The in-place form still has to set its count to 0. I do not compare bytes there, since there is no block to look into, but the cleared object must return null from the plain GetData().

Overflow() is deliberately left out of the helper, because reading it resets it. The first test relies on this: it checks after Clear() that the flag of the earlier nine-byte write is still set. The helper can read the borrowed object before that point without disturbing it. In the append test I call the helper ahead of each Overflow() check, so those checks also show that reading a value leaves the flag alone.

Some of the checks become stronger simply by stating the whole value. In the borrowed test, the size of 8 after the refused allocations says nothing about the bytes. The block had three digits written over a fill of '#', so the value must still read "012#####". After the long text is written, the value must be "longer t", which is exactly the eight bytes that fit.

The shared-block case is the second useful example. Object b has a size of 10 and shares the block of a, into which "zz" is then written. Today only the first three bytes of b and its size are checked. The header says that an owned value gets a zero behind it, so b must read two z characters, two zero bytes and then "456789". Writing that out pins both the shared write and its exact extent.

The self-append test currently checks the total size of 320 and the last five bytes. A wrong copy in the middle would go unnoticed if the tail came out right. Comparing with "23456" repeated 64 times covers every byte and includes the old tail check. The borrowed variant also gains a check of the intermediate "01230123", before four of its bytes are written back over the start.

Copying and moving should treat the oversized count differently, and that merits a test of its own. MoveFrom takes over all fields, so the moved object must keep a size of 14 over eight bytes, or 30 over four. A copy gets a value of its own made from the bytes that are there, so its size must be 8 or 4. Assignment, and a part copied into a borrowed block, follow the same rule as the copy. The test runs every step for both ways of reaching the state.

A second new test follows Available() while the block changes under a value of ten bytes. Capacities of 10, 9, 5 and 1 must give that many bytes, while the size stays 10. A negative capacity must return null and change nothing. After growing back to 64, Available() returns to 10, but only the first byte is known to have survived. I check just that byte, since the header makes no promise about what fills the other nine.

Sharing the assertions costs some clarity when one fails, because the reported line lies inside the helper. Each call therefore passes a short description of the state, which SCOPED_TRACE adds to the message. In loops the description includes the changing value, such as the number of bytes written, or the way of letting go and the holder that is left. Only the tests change, so nothing that uses the class is affected.

@@ -20,6 +20,49 @@
 
 // 36 characters plus the array's terminator; tests copy prefixes of it.
 const unsigned char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The first n digits, as Text would show them.
+std::string Digits(int n) {
+  return std::string(reinterpret_cast<const char*>(digits), static_cast<std::size_t>(n));
+}
+
+// Checks the bounded copy through one of its pointer types: with less room than the value needs,
+// with just enough and with more.
+template <typename Pointer>
+void ExpectCopies(const DataTransfer& d, int size, const std::string& there) {
+  const int available = static_cast<int>(there.size());
+  for (const int max : {1, available - 1, available, available + 3}) {
+    if (max < 1) continue;
+    // One byte more than the reader is told of, so a write past max would change the last '#'.
+    std::string room(static_cast<std::size_t>(max) + 1, '#');
+    EXPECT_EQ(d.GetData(reinterpret_cast<Pointer>(room.data()), max), size) << "max " << max;
+    const auto copied = static_cast<std::size_t>(std::min(max, available));
+    EXPECT_EQ(room.substr(0, copied), there.substr(0, copied)) << "max " << max;
+    EXPECT_EQ(room.back(), '#') << "max " << max;
+  }
+}
+
+// Checks a value through every reader. `size` is what Size() counts and `there` the bytes that
+// exist; the two differ after an overflowing append and after the block shrank below the value.
+// `state` names the situation in a failure. Overflow() is not called, because reading resets it.
+void ExpectValue(const DataTransfer& d, int size, const std::string& there,
+                 const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(d.Size(), size);
+  EXPECT_EQ(d.Available(), static_cast<int>(there.size()));
+  EXPECT_EQ(Text(d), there);
+  ExpectCopies<unsigned char*>(d, size, there);
+  ExpectCopies<void*>(d, size, there);
+  ExpectCopies<char*>(d, size, there);
+  int n = -1;
+  const unsigned char* const inPlace = d.GetData(n);
+  EXPECT_EQ(n, size);
+  // Without a value there are no bytes in place to look at.
+  if (there.empty()) return;
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(std::memcmp(inPlace, there.data(), there.size()), 0);
+  EXPECT_EQ(std::memcmp(d.GetData(), there.data(), there.size()), 0);
+}
 
 // On a borrowed block of eight bytes, behind which there are others.
 struct Borrowed : DataTransfer {
@@ -47,10 +90,11 @@
     *each = DataTransfer();
     each->SetData(DataTransfer("xyz"), 0, 0);
   }
-  EXPECT_EQ(Text(d), std::string("ab\0", 3));
+  ExpectValue(d, 3, std::string("ab\0", 3), "owned, after writing nothing");
+  ExpectValue(full, 8, Digits(8), "borrowed, after writing nothing");
   d.Clear();
-  EXPECT_EQ(d.Size(), 0);
-  EXPECT_EQ(Text(d), "");
+  ExpectValue(d, 0, "", "cleared");
+  EXPECT_EQ(d.GetData(), nullptr) << "an empty object has no block";
   // Clear leaves the overflow of the nine-byte write. The first Overflow call reports it, and the
   // second finds it reset.
   full.Clear();
@@ -61,13 +105,13 @@
 TEST(DataTransferTest, TextCountsItsTerminatorAndAPartBeginsAtTheFirstByteWhateverTheOffset) {
   const std::string inner("a\0b", 3);
   // Even the empty text carries its terminator, so the value is one zero byte.
-  EXPECT_EQ(Text(DataTransfer("")), std::string("\0", 1));
-  EXPECT_EQ(Text(DataTransfer(inner)), std::string("a\0", 2)) << "the constructor stops at a zero";
+  ExpectValue(DataTransfer(""), 1, std::string("\0", 1), "empty text");
+  ExpectValue(DataTransfer(inner), 2, std::string("a\0", 2), "the constructor stops at a zero");
   DataTransfer d;
   d.SetData(inner);
-  EXPECT_EQ(Text(d), std::string("a\0b\0", 4)) << "SetData takes the whole string";
+  ExpectValue(d, 4, std::string("a\0b\0", 4), "SetData takes the whole string");
   d.AppendData("yz");
-  EXPECT_EQ(Text(d), std::string("a\0b\0yz\0", 7));
+  ExpectValue(d, 7, std::string("a\0b\0yz\0", 7), "text appended behind a text");
   // From offset 5, length 2 gives "01", while -1 and 40, past the end, both give all ten bytes.
   const std::pair<int, const char*> parts[] = {{2, "01"}, {-1, "0123456789"}, {40, "0123456789"}};
   for (const auto& [length, text] : parts) {
@@ -80,7 +124,8 @@
   for (int n = 1; n <= 20; ++n) {
     Borrowed d(n);
     const auto kept = static_cast<std::size_t>(std::min(n, 8));
-    EXPECT_EQ(d.Size(), std::min(n, 8)) << n;
+    ExpectValue(d, std::min(n, 8), Digits(std::min(n, 8)),
+                "borrowed, bytes written: " + std::to_string(n));
     // Overflow is set already when n equals the capacity of eight, not only beyond it.
     EXPECT_EQ(d.Overflow(), n >= 8) << n;
     EXPECT_EQ(std::memcmp(d.block, digits, kept), 0);
@@ -89,11 +134,13 @@
   Borrowed d(6);
   // After SetData the size is capped at eight, but appends keep adding the lengths asked for: 6 +
   // 4 + 4 gives 14. The block still holds only the first eight bytes.
+  // The readers run before Overflow, which must still find the flag set.
   d.AppendData(digits + 6, 4);
+  ExpectValue(d, 10, "01234567", "first append, two of four bytes fit");
   EXPECT_TRUE(d.Overflow());
   d.AppendData(digits, 4);
+  ExpectValue(d, 14, "01234567", "second append, nothing fits");
   EXPECT_TRUE(d.Overflow());
-  EXPECT_EQ(d.Size(), 14);
   EXPECT_EQ(d.block[8], '#');
   unsigned char copy[16] = {};
   // GetData copies only the eight bytes that exist, followed by a zero, yet returns 14.
@@ -112,8 +159,11 @@
     EXPECT_EQ(d._AllocData(n), nullptr);
     EXPECT_EQ(d.ExpandData(n), nullptr);
   }
-  EXPECT_EQ(d.Size(), 8) << "a refused allocation changes nothing";
+  // Three digits were written over the '#' fill, and lending the block again made all eight bytes
+  // the value.
+  ExpectValue(d, 8, "012#####", "a refused allocation changes nothing");
   d.SetData("longer than the block");
+  ExpectValue(d, 8, "longer t", "a text cut at the capacity");
   // n is read and written. With 100 it comes back as the capacity 8; with 3 it sets the value's
   // size to 3.
   int n = 100;
@@ -143,8 +193,7 @@
   // _AllocData(4) shrinks the block to four bytes but keeps Size at 29; Text then shows only the
   // four kept bytes.
   EXPECT_NE(d._AllocData(4), nullptr);
-  EXPECT_EQ(d.Size(), 29) << "shrinking the block leaves the size";
-  EXPECT_EQ(Text(d), "0123");
+  ExpectValue(d, 29, "0123", "shrinking the block leaves the size");
   // Growing to 64 keeps the first four bytes, and ExpandData for the same 64 returns that very
   // block.
   unsigned char* const block = d._AllocData(64);
@@ -168,14 +217,16 @@
     // last five begin at 315.
     d.AppendData(inside, n);
   }
-  EXPECT_EQ(d.Size(), 5 * 64);
-  EXPECT_EQ(Text(d).substr(315), "23456");
+  std::string whole;
+  for (int part = 0; part < 64; ++part) whole += "23456";
+  ExpectValue(d, 5 * 64, whole, "owned, doubled six times");
   Borrowed external(4);
   // "0123" appended to itself fills the eight lent bytes with "01230123". Four bytes from offset 2
   // then give "2301".
   external.AppendData(external.block, 4);
+  ExpectValue(external, 8, "01230123", "borrowed, appended to itself");
   external.SetData(external.block + 2, 4);
-  EXPECT_EQ(Text(external), "2301");
+  ExpectValue(external, 4, "2301", "borrowed, set from its own middle");
 }
 
 TEST(DataTransferTest, OrderIsThatOfByteStringsAndNeverReadsBehindTheShorter) {
@@ -224,7 +275,9 @@
         // Every sharer still alive must read "shared" with its terminator. No way of letting go
         // may free or change the block while others still hold it.
         for (std::size_t rest = k + 1; rest < 3; ++rest) {
-          EXPECT_EQ(Text(*all[order[rest]]), std::string("shared\0", 7));
+          const std::size_t holder = order[rest];
+          ExpectValue(*all[holder], 7, std::string("shared\0", 7),
+                      "way " + std::to_string(way) + ", holder " + std::to_string(holder));
         }
       }
     }
@@ -239,8 +292,10 @@
   b.MoveFrom(a);
   b.MoveFrom(b);
   a.SetData("zz");
-  EXPECT_EQ(std::memcmp(b.GetData(), "zz\0", 3), 0);
-  EXPECT_EQ(b.Size(), 10) << "the fields are each object's own";
+  ExpectValue(a, 3, std::string("zz\0", 3), "the writer");
+  // The write covers three bytes of the shared block and puts a zero behind them; from the fifth
+  // byte on, b still reads the digits.
+  ExpectValue(b, 10, std::string("zz\0\0" "456789", 10), "the fields are each object's own");
   Borrowed external(9);
   // MoveFrom takes over the borrowed mode and the overflow of nine bytes written into eight.
   b.MoveFrom(external);
@@ -251,7 +306,62 @@
   EXPECT_TRUE(a.Overflow());
   EXPECT_TRUE(a.ExternalBuffer());
   EXPECT_FALSE(external.ExternalBuffer());
-  EXPECT_EQ(Text(external), std::string("zz\0", 3));
+  ExpectValue(a, 8, Digits(8), "borrowed value after the swap");
+  ExpectValue(external, 3, std::string("zz\0", 3), "owned value after the swap");
+}
+
+// Size() may exceed the bytes that are there. Whoever takes over the fields takes over that state;
+// whoever copies gets a plain value of the bytes that exist.
+TEST(DataTransferTest, SizeAheadOfTheBytesIsMovedAndSwappedButNotCopied) {
+  Borrowed cut(6);
+  cut.AppendData(digits + 6, 8);
+  DataTransfer shrunk(digits, 30);
+  EXPECT_NE(shrunk._AllocData(4), nullptr);
+  struct Case {
+    DataTransfer* from;
+    int size;
+    std::string there;
+  };
+  const Case cases[] = {{&cut, 14, Digits(8)}, {&shrunk, 30, Digits(4)}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.size);
+    DataTransfer& d = *each.from;
+    const int available = static_cast<int>(each.there.size());
+    ExpectValue(d, each.size, each.there, "source");
+    ExpectValue(DataTransfer(d), available, each.there, "copied");
+    DataTransfer assigned("own value");
+    assigned = d;
+    ExpectValue(assigned, available, each.there, "assigned");
+    Borrowed lent(3);
+    lent.SetData(d, 0, -1);
+    ExpectValue(lent, available, each.there, "copied into a borrowed block");
+    DataTransfer moved;
+    moved.MoveFrom(d);
+    ExpectValue(moved, each.size, each.there, "moved");
+    DataTransfer swapped("ab");
+    swapped.Swap(moved);
+    ExpectValue(swapped, each.size, each.there, "swapped");
+    ExpectValue(moved, 3, std::string("ab\0", 3), "given in exchange");
+    ExpectValue(d, each.size, each.there, "source afterwards");
+    // A new value that fits brings the size and the bytes together again.
+    d.SetData(digits, 2);
+    ExpectValue(d, 2, "01", "written anew");
+  }
+}
+
+TEST(DataTransferTest, AvailableFollowsTheBlockWhileTheSizeStays) {
+  DataTransfer d(digits, 10);
+  for (const int n : {10, 9, 5, 1}) {
+    EXPECT_NE(d._AllocData(n), nullptr);
+    ExpectValue(d, 10, Digits(n), "capacity " + std::to_string(n));
+  }
+  EXPECT_EQ(d._AllocData(-1), nullptr);
+  ExpectValue(d, 10, "0", "a negative capacity changes nothing");
+  // Room for all ten bytes is back, but only the first of them was kept.
+  EXPECT_NE(d._AllocData(64), nullptr);
+  EXPECT_EQ(d.Size(), 10);
+  EXPECT_EQ(d.Available(), 10);
+  EXPECT_EQ(d.GetData()[0], '0');
 }
 
 }  // namespace
